The tests of the editor's replacement table exercise only part of it. The save test fills two of the six boxes, the test for "戻る" follows one search string, and the join test uses one search and replacement pair. A box that is stored under the wrong string, or a pair that a join ignores, could pass these tests. Saving, going back and joining after a save should be tested with all six strings. There should also be a case showing that emptying one box and saving clears that box's stored string and leaves the other five alone.

The replacement table consists of three search strings and three replacements. The editor shows them in `LabeledEdit1` to `LabeledEdit3` and `LabeledEdit11` to `LabeledEdit13`, and the settings record holds them as `DelChar1` to `DelChar3` and `ChgChar1` to `ChgChar3`. On "保存" the editor hands the six strings to the settings record. That makes six separate connections between a box and a field, and each one can be wrong on its own.

The save test has "TheSixValues" in its name, but it types only into `LabeledEdit1` and `LabeledEdit11` and then checks only `DelChar1` and `ChgChar1`. The other four boxes stay untouched, and their fields are not looked at. The test therefore covers the first pair and does not deliver what its name promises.

The test for "戻る" has a similar limit. It stores "M08" in `DelChar2`, types "y" into `LabeledEdit2`, goes back, and expects "M08" at the next showing. If the dialog failed to refill `LabeledEdit13`, or if going back wrote one of the other boxes into the record, this test would still pass. The join test fills one pair, G91 to G90, so it says nothing about the second and third pairs reaching the join.

A concrete example shows the gap. Suppose the save stored the text of `LabeledEdit12` in `ChgChar3` and the text of `LabeledEdit13` in `ChgChar2`. Under the present save test both boxes are empty, both fields are empty, and the crossing has no visible effect. If the test types "M09" and "T02" into these two boxes, the record comes back with "T02" before "M09", and the comparison with the expected list fails.

I want the tests to treat the table as one thing: six texts in a fixed order, the search strings first and then their replacements. `Harness` is the right place for that, because it already owns the editor and the main window and already has `type` for sending key events to a box. It gets one list of the six boxes, a way to type a text into each of them, and two readings of the table: what the boxes show and what the settings record holds. Both readings are string lists, so a single `QCOMPARE` covers all six values.

The alternative is to write out six `type` calls and six comparisons in every test. That repeats the pairing of boxes and fields in several places, and a slip in one copy would be hard to notice. With one list of boxes and one list of fields, the order is stated once for each side. The expected values stay as literals in the tests, so a crossed connection still fails and is not compared with itself.

All the sample values in the save test are different, because equal values would hide a swap. It types "g91", "M08", "T01", " g90 ", "M09" and "T02", and expects "G91", "M08", "T01", " G90 ", "M09" and "T02". The lower-case input stays in the two boxes where the present test already uses it. I see upper-casing during typing checked only for `LabeledEdit1`, so I type capitals into the remaining boxes and do not claim more about them. The two existing expectations are part of the list, including the blanks around G90, so no check is lost.

The test for "戻る" should start from a full table of six distinct strings, type "y" into every box, and leave by `Button2`. At the next showing, the boxes must show the six stored strings again, and the settings record must still hold them. The second check matters on its own account. The boxes are presumably refilled from the record, so looking at both tells a record that was overwritten apart from a dialog that was filled wrongly.

Emptying a box deserves its own case, since an empty string has a meaning in this table: an empty search string switches a pair off, and an empty replacement deletes what is found. For each box in turn, the new case stores the full table, clears only that box, saves, and compares the record with the table in which only that string is empty. Clearing the third box, for instance, must leave "G91", "M08", an empty string, "G90", "M09" and "T02". This would catch a save that skips empty texts, and it also identifies each box individually.

The join test can then cover all three pairs in one run. The pairs become G91 to G90, M08 to nothing, and T01 to T02, so one of them exercises deletion. The first file's line "G91 X1.M08" must come out as "G90 X1.", and the second file's new line "T01 M06" must come out as "T02 M06". At present the inputs contain neither M08 nor T01, so the second and third pairs could not be seen working even if they were filled.

I choose these join strings so that the pairs cannot affect each other. No replacement contains another pair's search string, and the result is therefore the same whether the pairs are applied one after the other or in a single pass. M08 sits directly after "X1." with no blank between them, so the expected line does not depend on how a trailing blank is treated. The front data, the empty line after it and the "%" lines are expected just as before.

No program code has to change, and no new header is needed: `ui/labeled_edit.h` and `ui/ansi_text.h` already provide the box type and `ui::fromAnsi`. Reading the record through `fromAnsi` also gives readable strings when a comparison fails. The new case opens the dialog six times in one harness, which relies on each showing starting from the settings record, and the test for "戻る" establishes exactly that.

@@ -77,6 +77,36 @@
     void type(QWidget* box, const QString& text) {
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+
+    // The six boxes of the editor's replacement table: the search strings, then their replacements.
+    QList<ui::LabeledEdit*> tableBoxes() const {
+        return {edit->LabeledEdit1,  edit->LabeledEdit2,  edit->LabeledEdit3,
+                edit->LabeledEdit11, edit->LabeledEdit12, edit->LabeledEdit13};
+    }
+
+    // Types a text into each of the six boxes, in their order.
+    void typeTable(const QStringList& texts) {
+        const QList<ui::LabeledEdit*> boxes = tableBoxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            type(boxes[i], texts[i]);
+        }
+    }
+
+    // What the six boxes show, in the same order.
+    QStringList shownTable() const {
+        QStringList texts;
+        for (const ui::LabeledEdit* box : tableBoxes()) {
+            texts << box->text();
+        }
+        return texts;
+    }
+
+    // What the settings record holds for the six boxes, in the same order.
+    QStringList storedTable() const {
+        const auto& table = main->Settings.Edit;
+        return {ui::fromAnsi(table.DelChar1), ui::fromAnsi(table.DelChar2), ui::fromAnsi(table.DelChar3),
+                ui::fromAnsi(table.ChgChar1), ui::fromAnsi(table.ChgChar2), ui::fromAnsi(table.ChgChar3)};
     }
 };
 
@@ -166,9 +196,8 @@
             ui::TEditForm& e = *h.edit;
             QCOMPARE(e.Memo2->toPlainText(), u("m30\nm02\n"));
             h.type(e.Memo1, u("g90 g54"));
-            h.type(e.LabeledEdit1, u("g91"));
+            h.typeTable({"g91", "M08", "T01", " g90 ", "M09", "T02"});
             QCOMPARE(e.LabeledEdit1->text(), u("G91"));  // upper case as it is typed
-            h.type(e.LabeledEdit11, u(" g90 "));
             QTest::mouseClick(e.Button1, Qt::LeftButton);
             QCOMPARE(e.Memo1->toPlainText(), u("G90 G54"));
             QCOMPARE(e.Memo2->toPlainText(), u("M30\nM02\n"));
@@ -176,8 +205,23 @@
         });
         QCOMPARE(h.tree.read("PROG/Front.txt"), std::string("G90 G54\r\n"));
         QCOMPARE(h.tree.read("PROG/End.txt"), std::string("M30\r\nM02\r\n"));
-        QCOMPARE(h.main->Settings.Edit.DelChar1, std::string("G91"));
-        QCOMPARE(h.main->Settings.Edit.ChgChar1, std::string(" G90 "));  // blanks stay for the run
+        // Each box in its own string; blanks stay for the run.
+        QCOMPARE(h.storedTable(), QStringList({"G91", "M08", "T01", " G90 ", "M09", "T02"}));
+    }
+
+    // An empty string means something in the table (no search, or a deletion), so it is saved like any other.
+    void anEmptiedBoxEmptiesItsStoredStringAlone() {
+        Harness h;
+        for (int i = 0; i < h.tableBoxes().size(); ++i) {
+            h.main->Settings.Edit = {"G91", "M08", "T01", "G90", "M09", "T02"};
+            QStringList expected({"G91", "M08", "T01", "G90", "M09", "T02"});
+            expected[i].clear();
+            h.withDialog(h.edit.get(), h.main->Edit_op, [&] {
+                h.tableBoxes().at(i)->clear();
+                QTest::mouseClick(h.edit->Button1, Qt::LeftButton);
+            });
+            QCOMPARE(h.storedTable(), expected);
+        }
     }
 
     void emptyMemosStillGiveEmptyFiles() {
@@ -191,10 +235,11 @@
     void backDropsTheEditsAndTheNextShowingStartsFromTheSavedState() {
         Harness h;
         h.tree.write("PROG/Front.txt", "G21\r\n");
-        h.main->Settings.Edit.DelChar2 = "M08";
+        h.main->Settings.Edit = {"G91", "M08", "T01", "G90", "M09", "T02"};
+        const QStringList table({"G91", "M08", "T01", "G90", "M09", "T02"});
         h.withDialog(h.edit.get(), h.main->Edit_op, [&] {
             h.type(h.edit->Memo1, u("x"));
-            h.type(h.edit->LabeledEdit2, u("y"));
+            h.typeTable({"y", "y", "y", "y", "y", "y"});
             h.edit->move(150, 120);
             QTest::mouseClick(h.edit->Button2, Qt::LeftButton);  // "戻る"
         });
@@ -202,7 +247,8 @@
         QCOMPARE(h.main->Settings.View.Top, 120);
         h.withDialog(h.edit.get(), h.main->Edit_op, [&] {
             QCOMPARE(h.edit->Memo1->toPlainText(), u("G21\n"));
-            QCOMPARE(h.edit->LabeledEdit2->text(), u("M08"));
+            QCOMPARE(h.shownTable(), table);
+            QCOMPARE(h.storedTable(), table);
             QCOMPARE(h.edit->pos(), QPoint(150, 120));
         });
         QCOMPARE(h.tree.read("PROG/Front.txt"), std::string("G21\r\n"));
@@ -411,12 +457,11 @@
 
     void aJoinAfterSavingUsesTheNewDataAndTable() {
         Harness h;
-        h.tree.write("NC/A.NC", "O1\r\nG91 X1.\r\n");
-        h.tree.write("NC/B.NC", "O2\r\n");
+        h.tree.write("NC/A.NC", "O1\r\nG91 X1.M08\r\n");
+        h.tree.write("NC/B.NC", "O2\r\nT01 M06\r\n");
         h.withDialog(h.edit.get(), h.main->Edit_op, [&] {
             h.type(h.edit->Memo1, u("(front)"));
-            h.type(h.edit->LabeledEdit1, u("g91"));
-            h.type(h.edit->LabeledEdit11, u("G90"));
+            h.typeTable({"g91", "M08", "T01", "G90", "", "T02"});  // the second pair deletes
             QTest::mouseClick(h.edit->Button1, Qt::LeftButton);
         });
         h.main->joinList.assign({"C:\\NC\\A.NC", "C:\\NC\\B.NC"});
@@ -428,7 +473,8 @@
             h.view->close();
         });
         QTest::mouseClick(h.main->Button2, Qt::LeftButton);
-        QCOMPARE(h.tree.read("OUT.NC"), std::string("%\r\n(FRONT)\r\n\r\nO1\r\nG90 X1.\r\nO2\r\n\r\n%\r\n"));
+        QCOMPARE(h.tree.read("OUT.NC"),
+                 std::string("%\r\n(FRONT)\r\n\r\nO1\r\nG90 X1.\r\nO2\r\nT02 M06\r\n\r\n%\r\n"));
     }
 
     void theUserTypesDialogIsLaidOutAtTheMainWindowsCorner() {
